The press tests for the smart copy, for unlinking a group and for the add-pitch-points modifier check that each press leaves one undo step, but they do not check what that step restores. A step recorded too late, after part of the change is already in the store, would still count as one and pass. These tests should also confirm that undoing the press gives back the notes as they stood before it, including their groups and pitch points. Answering Cancel to the unlink question should be held to the same comparison, because today only one note's group is checked there.

The tests for the smart copy, the unlink and the add-pitch-points modifier all finish with `EXPECT_EQ (undoSteps(), 1)`. That line says how many steps the press left in the history, but says nothing about what those steps contain. For a user the content matters more: one Ctrl+Z has to bring the sketch back to where it was before the mouse went down.

The store leaves this to its callers. The note mutators do not push an undo snapshot themselves; the code that handles a press has to do it before its first change. If a handler changes a stack group and only then takes the snapshot, the history still holds exactly one entry, yet that entry already contains part of the change. The count cannot tell the two orders apart.

The unlink shows this with values. Suppose `group` is 1, so `first` and `second` are both in group 1 and `bystander` is in group 2. After the confirmed press both members are at 0. If the snapshot were taken after `first` had been freed but before `second` was, undoing would leave the groups at 0, 1 and 2. The present lines see both groups at 0 after the press, see the bystander at 2, count one step and pass. With the comparison in place, the group of `first` is expected to be 1 and is found to be 0, so the test fails.

The modifier that makes a short note gives a second example. Its press finds an empty store, so undoing it has to leave an empty store. A snapshot taken after the note was added would hold one note. The present lines accept that, because the count is still 1, and the following `clearNotes()` then wipes the evidence. The new check finds a size of 1 where 0 is expected and stops there.

Most of the work is already being done. `undoSteps()` reads the count, settles a start that the press still holds, and then undoes until nothing is left to undo. When it returns 1, the store is therefore already in the state that the step restores, and the test only has to look at it. I don't need another call to `undo()`, and one would have no step left to take back.

For the state to compare against, I prefer to let `press` keep a copy of the stored notes just before it calls `mouseDown`. The alternative is a local copy in each test, but that repeats the same line before each press and can easily end up on the wrong side of it. With the copy inside `press`, the reference always belongs to the last press. That also suits the unlink test, which presses the badge twice: the confirmed press is compared with the state that the cancelled one left.

I split the checking into two helpers. `expectNotesAsBeforePress` compares the store with the kept copy, and `expectOneStepThatUndoes` requires a count of 1 and then makes that comparison. The Cancel branch needs only the first, since no step exists there. At present it checks the group of `first` and that nothing can be undone, so a change to another note made without a snapshot would slip through. Each helper takes a short text that appears in the failure message, because a failure inside a shared helper otherwise points at the helper's own line, and the modifier test calls it twice.

The comparison goes field by field: id, note number, start, length, fine pitch, stack group, and the time and value of each pitch point. I don't rely on an equality operator for `NoteData`, because whether one exists would still have to be checked, and separate expectations name the field that differs. Exact equality is right for the doubles, since undo should hand back the stored values and not recompute them. Differing sizes are fatal assertions, which keeps the loops from indexing past the end of the shorter list. Velocity, colours and expression curves are not compared, so the helper's comment lists the fields that are.

The point loop needs something to run over, otherwise it would be idle in the unlink test. I give the bystander a curve with points (0.0, 0.0) and (1.0, 2.0). It is a good note for this because it belongs to a different group, and it sits on row 67 while the badge being pressed is on row 60, so the curve should not affect where the press lands. Both the cancelled and the undone unlink then have to leave that curve alone.

The existing expectations about state right after the press have to stay ahead of the new call, because counting the steps rolls the store back. That order already holds in these places, with the count as the last check of each press. In the modifier test the first press now leaves an empty store by requirement, and the `clearNotes()` that follows it remains harmless.

@@ -19,8 +19,49 @@
 protected:
     void press (juce::Point<float> at, juce::ModifierKeys mods = left)
     {
+        notesBeforePress = store().getNotes();
         roll->mouseDown (event (at, at, mods));
     }
+
+    /** The store holds the notes that the last press found: the same ids in the same order, with
+        their note number, timing, fine pitch, stack group and pitch points (time and value). */
+    void expectNotesAsBeforePress (const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto notes = store().getNotes();
+        ASSERT_EQ (notes.size(), notesBeforePress.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& now = notes[i];
+            const auto& before = notesBeforePress[i];
+            SCOPED_TRACE ("note " + std::to_string (before.id));
+
+            EXPECT_EQ (now.id, before.id);
+            EXPECT_EQ (now.noteNumber, before.noteNumber);
+            EXPECT_EQ (now.startBeat, before.startBeat);
+            EXPECT_EQ (now.lengthBeats, before.lengthBeats);
+            EXPECT_EQ (now.microPitch, before.microPitch);
+            EXPECT_EQ (now.stackGroup, before.stackGroup);
+            ASSERT_EQ (now.pitchPoints.size(), before.pitchPoints.size());
+
+            for (size_t p = 0; p < now.pitchPoints.size(); ++p)
+            {
+                SCOPED_TRACE ("pitch point " + std::to_string (p));
+                EXPECT_EQ (now.pitchPoints[p].time, before.pitchPoints[p].time);
+                EXPECT_EQ (now.pitchPoints[p].value, before.pitchPoints[p].value);
+            }
+        }
+    }
+
+    /** The last press left one undo step, and undoing it gives back the notes the press found. */
+    void expectOneStepThatUndoes (const char* what)
+    {
+        EXPECT_EQ (undoSteps(), 1) << what;   // counting the steps also undoes them
+        expectNotesAsBeforePress (what);
+    }
+
+    std::vector<NoteData> notesBeforePress;   // as the last press() found them
 };
 
 TEST_F (RollNoteAreaPress, APressBeforeBarOneOrPastTheKeyboardOnlyExplains)
@@ -86,7 +127,7 @@
     EXPECT_EQ (roll->noteSelection.selectedNoteIds, std::set<int> { copyId });
     EXPECT_TRUE (roll->gesture->noteMoveActive);
     EXPECT_EQ (roll->gesture->dragMode, kDragNoteMove);
-    EXPECT_EQ (undoSteps(), 1);
+    expectOneStepThatUndoes ("the copy and the new group go together");
 }
 
 TEST_F (RollNoteAreaPress, UnlinkingOneOfAGroupOfTwoFreesBothAfterTheQuestion)
@@ -96,7 +137,8 @@
     NoteData copy = makeNote (64, 1.0, 2.0);
     copy.stackGroup = group;
     const int second = add (copy);
-    NoteData other = makeNote (67, 1.0, 2.0);
+    // Its curve gives the comparisons with the notes before the press some points to look at.
+    NoteData other = makeNote (67, 1.0, 2.0, { PitchPoint (0.0, 0.0), PitchPoint (1.0, 2.0) });
     other.stackGroup = group + 1;
     const int bystander = add (other);
     store().clearUndoHistory();
@@ -114,6 +156,7 @@
     press (badge);
     EXPECT_EQ (asked, "Unlink Smart Copies: 1 note will break free and become independent.");
     EXPECT_EQ (stored (first).stackGroup, group) << "Cancel changes nothing";
+    expectNotesAsBeforePress ("Cancel changes no other note either");
     EXPECT_FALSE (store().canUndo());
 
     answer = true;
@@ -121,7 +164,7 @@
     EXPECT_EQ (stored (first).stackGroup, 0);
     EXPECT_EQ (stored (second).stackGroup, 0) << "a group of one is no group";
     EXPECT_EQ (stored (bystander).stackGroup, group + 1);
-    EXPECT_EQ (undoSteps(), 1);
+    expectOneStepThatUndoes ("both notes are back in their group");
 }
 
 TEST_F (RollNoteAreaPress, WithThePencilBoxShownAPressOnTheSelectionMovesItButItsEndStillResizes)
@@ -176,7 +219,7 @@
     ASSERT_FALSE (made.pitchPoints.empty());
     EXPECT_DOUBLE_EQ (made.pitchPoints.front().time, 0.0);
     EXPECT_EQ (roll->noteSelection.primaryNoteId, made.id);
-    EXPECT_EQ (undoSteps(), 1);
+    expectOneStepThatUndoes ("the short note is gone again");
 
     store().clearNotes();
     const int id = add (makeNote (60, 1.0, 2.0));
@@ -194,7 +237,7 @@
     EXPECT_TRUE (roll->gesture->pointInsertDragActive);
     EXPECT_EQ (roll->noteSelection.selectedPoints,
                (std::set<std::pair<int, int>> { { id, static_cast<int> (longer.pitchPoints.size()) - 1 } }));
-    EXPECT_EQ (undoSteps(), 1);
+    expectOneStepThatUndoes ("the primary note has its old length and curve");
 }
 
 TEST_F (RollNoteAreaPress, TheSelectionsChopButtonNarrowsTheSelectionToThePrimaryNote)
